When a hostile-input test loses track of a worker, its failure message says too little. A task that never finishes shows just its last status answer, a worker that should be running but is not shows just a false condition, and a group that survives its stop shows just its number. By the time someone reads this, the scratch tree and probably the processes are gone. In these cases, and when a task made by FinishedTask lacks its expected digest, the message should also say what the worker's processes are doing. Checks and time limits stay the same.

The checks that follow a worker know more than they report. Check reads the worker's pid with WorkerOf, asserts that it is greater than 1, and then expects GroupRuns(worker) to hold with no message at all. After the stop it waits up to 30 seconds for the group to end, and on failure says that the worker group outlived the stop. For a task that should finish, it polls to the end and prints done.run.out if "finished" is not true.

None of these messages explains why the check fails. An unfinished task leaves an answer like {"success":true,"data":{"finished":false}}, which is the same whether the worker is blocked on a FIFO, is reading a device without end, or has died without recording a result. Those three causes call for quite different fixes, and they can only be told apart while the processes still exist. The share tree is a scratch directory that goes away with its object, so there is little left to inspect after the run.

What is needed can be had from the helpers in proc_scan.h. ListProcesses gives the pid, parent, group, state and command name of each process. Wchan names the kernel function in which a process sleeps, and StandardInputOf and StandardInputOffsetOf tell what it has open as standard input and how far it has got. I therefore want one text for a whole group, GroupReport, with one line per process. The whole group matters because the worker probably starts a helper that does the actual reading, and the stop is meant to end both.

Two of the places start from a task id and not from a pid. For them WorkerReport looks the pid up with testkit::WorkerPid and passes it to GroupReport. It takes the user as a parameter, because FinishedTask also runs for "daemon", while WorkerOf is tied to "nobody". Using WorkerOf there would look in the wrong user's records. In Check the user is always "nobody", since the task is followed under that name.

I considered putting the report into PollUntilFinished, because that is where the 60-second limit is. But it receives only a status function and knows neither the task root nor the user nor the id, and its result is an Answer that other tests consume through PollToEnd. Changing that result or printing from inside the wait would affect callers that judge the answer themselves. Adding the text at the checks leaves the polling and its result alone. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

Take a worker with pid 4711 whose group survives the stop. Today the message is "worker group 4711 outlived the stop". With the report, that sentence is followed by "worker group 4711:" and a line such as "pid 4712 (openssl), parent 4711, state S, sleeps in pipe_read, standard input /tmp/x/share/never.fifo" and, where an offset is known, "at offset 0". The process names and the kernel function here are only examples, but they show that the reader learns which member remains and what it waits for.

For a second example, take a followed task that is still unfinished after the wait, where the worker has already vanished. The present message ends with the status answer, which suggests a slow worker. The new one adds "worker group 4711 has no process left", which points to a worker that ended without recording its result. If the record is missing or holds no pid, WorkerPid gives -1, and the message says that no worker is recorded for the task. I use the same bound as Check does, so 1 and anything below it is never looked up as a group.

The report is a snapshot, and processes can end while it is being taken. Wchan and StandardInputOf return an empty string for a process that is gone, and the offset is then -1, so each of these parts is left out when it has no value. Wchan also gives "0" for a process that is running, which is not a place to sleep in, so I leave that out too. A zombie is still listed but marked as ended, because GroupRuns does not count it as running.

In FinishedTask the report accompanies the digest check, so it also appears when the task has finished with a wrong digest. It then most likely says that no process is left or no worker is recorded, which is true and does not mislead. That check is worth covering because the two tasks that the suite makes up front go through it.

No condition, limit or expected value changes, so a run that passes today passes in the same way. The existing wording stays at the front of each message. A test of the report itself would have to provoke a failing check, so I would instead verify it by hand: lower the 60-second limit for a moment, follow the FIFO as if it should finish, and confirm that the message names the FIFO as an open standard input.

@@ -81,6 +81,49 @@
         close(fd);
     }
     return content;
+}
+
+// One line for each process of the group, as /proc shows it at this moment. Meant to be streamed
+// into a check, where it is worked out only if that check fails.
+std::string GroupReport(pid_t group) {
+    std::string lines;
+    for (const testkit::ProcEntry& entry : testkit::ListProcesses()) {
+        if (entry.pgid != group) {
+            continue;
+        }
+        lines += "\n  pid " + std::to_string(entry.pid) + " (" + entry.comm + "), parent " +
+                 std::to_string(entry.ppid) + ", state " + entry.state;
+        if (entry.state == 'Z') {
+            // GroupRuns does not count a zombie, so the reader must be able to tell it apart.
+            lines += ", ended but not reaped";
+            continue;
+        }
+        // The process may end while it is looked at. What is no longer known is left out, and so
+        // is the "0" of a process that runs and sleeps nowhere.
+        const std::string sleepsIn = testkit::Wchan(entry.pid);
+        if (!sleepsIn.empty() && sleepsIn != "0") {
+            lines += ", sleeps in " + sleepsIn;
+        }
+        const std::string input = testkit::StandardInputOf(entry.pid);
+        if (!input.empty()) {
+            lines += ", standard input " + input;
+            const long long offset = testkit::StandardInputOffsetOf(entry.pid);
+            if (offset >= 0) {
+                lines += " at offset " + std::to_string(offset);
+            }
+        }
+    }
+    const std::string head = "worker group " + std::to_string(group);
+    return lines.empty() ? head + " has no process left" : head + ":" + lines;
+}
+
+// The same for the worker of a task, whose pid is also the number of its group. The user is the
+// one who started the task, because each user has records of their own.
+std::string WorkerReport(const std::string& taskRoot, const std::string& user,
+                         const std::string& taskId) {
+    const int worker = testkit::WorkerPid(taskRoot, user, taskId);
+    // A record that is missing or names no worker gives -1, and 1 cannot be a worker either.
+    return worker > 1 ? GroupReport(worker) : "no worker is recorded for task " + taskId;
 }
 
 // The last status answer: finished, or still running when the limit passed.
@@ -238,20 +281,23 @@
         // gives -1 when the record holds none, and 1 cannot be a worker either.
         const int worker = WorkerOf(root, taskId);
         ASSERT_GT(worker, 1);
-        EXPECT_TRUE(testkit::GroupRuns(worker));
+        EXPECT_TRUE(testkit::GroupRuns(worker)) << GroupReport(worker);
         EXPECT_EQ(Command("nobody", 2, "stop", {"taskid=" + taskId}, root).run.out,
                   "{\"success\":true,\"data\":null}\n");
         // The stop may answer before the last process of the group is gone, so the end is awaited
         // for up to 30 seconds.
         EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::GroupRuns(worker); },
                                        std::chrono::seconds(30)))
-            << "worker group " << worker << " outlived the stop";
+            << "worker group " << worker << " outlived the stop\n"
+            << GroupReport(worker);
         // A stopped task is forgotten: status gives the same code as for an id that never existed.
         EXPECT_EQ(status().envelope["error"]["code"], 599);
         return;
     }
     const Answer done = PollToEnd(taskId, root);
-    ASSERT_EQ(done.envelope["data"]["finished"], true) << done.run.out;
+    // The answer of an unfinished task does not say what holds it up; its worker's processes do.
+    ASSERT_EQ(done.envelope["data"]["finished"], true)
+        << done.run.out << WorkerReport(root, "nobody", taskId);
     if (expect.kind == Expect::Digest) {
         // The expected digest comes from the bytes on disk and a separate MD5, not from anything
         // the host said.
@@ -319,7 +365,8 @@
     EXPECT_EQ(id.size(), 32u) << started.run.out << started.run.err;
     const Answer done =
         PollUntilFinished([&] { return Command(user, 2, "status", {"taskid=" + id}, taskRoot); });
-    EXPECT_EQ(done.envelope["data"]["md5"], testkit::Md5OfText("alpha\n")) << done.run.out;
+    EXPECT_EQ(done.envelope["data"]["md5"], testkit::Md5OfText("alpha\n"))
+        << done.run.out << WorkerReport(taskRoot, user, id);
     return id;
 }
 
